StringToDouble takes its result partly from the calling thread's floating-point state. The contract promises +-HUGE_VAL on overflow and 0 on underflow, but both hold only while the thread rounds to nearest, and in another mode even "0.1" can come out different. The call also leaves traces: an out-of-range number sets errno to ERANGE, and floating-point exception flags stay raised or trap if the thread has traps enabled. The same text should give the same double whatever the caller's rounding mode, and errno, the flags and the rounding mode should be as before when the function returns.

StringToDouble ends by copying the prefix it found into a std::string and handing it to strtod_l with the cached "C" locale. The locale argument settles one outside influence, the decimal point. The comment above the copy goes further and says that strtod reads the prefix exactly, and that is not quite true. The text is unambiguous, but the conversion to a double still has to round, and strtod_l does that in whatever rounding mode the calling thread has set.

That matters because the contract in Numbers.h states fixed results: overflow gives +-HUGE_VAL and underflow gives 0. The C standard guarantees HUGE_VAL on overflow only under default rounding. In a directed mode, the nearest representable value in that direction can be a finite number, or a tiny non-zero one. So the promise depends on a setting that the function neither reads nor documents, and "any thread may call them" makes it hard to know what that setting is.

Take "1e999" on a thread in FE_TOWARDZERO. With the present return statement, strtod_l gives the largest finite double, about 1.8e308, and errno becomes ERANGE. With the conversion forced to nearest, the result is HUGE_VAL and errno keeps the value it had. In the default mode the result is HUGE_VAL both before and after, so ordinary callers see the same number.

The other end behaves the same way. For "1e-999" under FE_UPWARD, the present code gives the smallest positive subnormal, about 4.9e-324, where the contract says 0. Under nearest rounding it gives 0. Ordinary values shift too: "0.1" under FE_DOWNWARD lands one step below the usual double. That is a small error, but it means that one text can turn into two different values in the same process.

The influence also runs the other way. strtod_l reports a range error through errno and raises floating-point exception flags, even the inexact flag for something as plain as "0.1". A caller that examines errno after a failed system call, or tests the flags around its own arithmetic, can be misled by a number parsed in between. If a thread has traps enabled, an overflowing number in a text file can even end in SIGFPE. The contract mentions none of these effects, so I treat them as part of the same fault.

I want a small RAII class, StrtodScope, around the conversion. Its constructor remembers errno and calls feholdexcept, which saves the environment, clears the flags and switches traps off, and then it selects FE_TONEAREST. Its destructor calls fesetenv with the saved environment, which brings back the rounding mode, the flags and the traps together, and then writes errno back. I prefer this to explicit restore calls after strtod_l because building the std::string may throw, and the caller's state has to come back on that path as well.

The obvious alternative is std::from_chars, which needs neither a locale nor a terminated string and does not depend on the rounding mode. I decide against it for two reasons. On a range error it leaves the output value unmodified, so I would have to work out separately whether the text overflowed or underflowed. Support for floating-point types also arrived late in some standard libraries, and I do not want this fix to raise the toolchain requirement. Keeping strtod_l leaves the results in the default mode untouched.

The order of declarations in StringToDouble matters. The scope comes before the string, so the allocation, the first call of CLocale with its newlocale, the conversion and the release of the string all happen inside it, and anything they do to errno is undone. The return value is computed before the destructors run, so restoring a directed rounding mode cannot alter it. I do not need the FENV_ACCESS pragma, because the rounding happens inside a library call at run time and not in arithmetic that the compiler could fold or move here.

feholdexcept can fail on a platform without non-stop exception handling. In that case the saved environment cannot be relied on, so the class records the failure and neither changes the rounding mode nor calls fesetenv. Errno is restored either way. The class is not copyable, since a second destructor would write the same state back again at the wrong time.

The existing tests already expect HUGE_VAL for "1e999" and 0.0 for "1e-999", and those expectations stay valid in the default mode. A new test should repeat them under FE_TOWARDZERO and FE_UPWARD, and compare "0.1" across all modes. It should also set errno to a known value, clear the flags, parse "1e999", and check that errno, fetestexcept and fegetround give what they gave before. The caller in StringUtils.cpp only casts the returned double to float, so it does not depend on ERANGE.

@@ -2,10 +2,14 @@
  * Parses text by hand: the integer readers share ReadSign for white space and sign, then scan
  * ASCII digits and add them up in 64 bits so they can tell when a value is out of range.
  * StringToDouble only finds the longest decimal prefix, then passes a copy of it to strtod_l with
- * a cached "C" locale, so the process locale cannot change the decimal point.
+ * a cached "C" locale, so the process locale cannot change the decimal point. The call runs inside a
+ * StrtodScope, so the thread's rounding mode cannot change the value either, and the caller finds
+ * errno and its floating-point environment as they were.
  */
 #include "platform/os/Numbers.h"
 
+#include <errno.h>
+#include <fenv.h>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -41,6 +45,40 @@
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+// Keeps strtod_l and the calling thread's state apart for as long as the object lives. On its own
+// strtod_l rounds in the thread's current mode, raises floating-point exceptions, and sets errno
+// when the value is out of range.
+class StrtodScope {
+public:
+    StrtodScope()
+        : savedErrno(errno)
+        , held(feholdexcept(&environment) == 0)
+    {
+        // feholdexcept has also turned traps off, so "1e999" cannot raise SIGFPE. Overflow is sure
+        // to give HUGE_VAL, and underflow 0, only when rounding to nearest.
+        if (held)
+            fesetround(FE_TONEAREST);
+    }
+
+    ~StrtodScope()
+    {
+        // Brings back the rounding mode, the exception flags and the traps in one go. Flags raised
+        // inside the scope are dropped.
+        if (held)
+            fesetenv(&environment);
+        errno = savedErrno;
+    }
+
+    StrtodScope(const StrtodScope&) = delete;
+    StrtodScope& operator=(const StrtodScope&) = delete;
+
+private:
+    const int savedErrno;
+    fenv_t environment;
+    // False when feholdexcept failed; `environment` is not used then.
+    const bool held;
+};
 
 } // namespace
 
@@ -93,6 +131,8 @@
     return negative ? static_cast<uint32_t>(0u - result) : result;
 }
 
+// The result depends on the text alone, not on the locale or the rounding mode of the caller, and
+// an out-of-range value shows only in the result, not in errno or the floating-point flags.
 double StringToDouble(std::string_view text)
 {
     size_t pos = 0;
@@ -125,9 +165,13 @@
             pos = exponent;
         }
     }
-    // The prefix is plain decimal text now, which strtod in the "C" locale reads exactly.
+    // Declared before the string, so that the allocation, the first use of CLocale and the
+    // conversion all happen inside the scope.
+    const StrtodScope scope;
+    // The prefix is plain decimal text now, which strtod in the "C" locale reads in full and rounds
+    // to the nearest double. strtod_l needs a terminated string, hence the copy of just the prefix
+    // that was found.
     const std::string number(text.substr(begin, pos - begin));
-    // strtod_l needs a terminated string, hence the copy of just the prefix that was found.
     return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
